Changing a few bits in a Yukon-2 MAC or PHY register is written out by hand in many places. The register is named twice, some masks say which bits to keep while others say which to add, and the page 2 handling in yukon2_phy_power_down is spelled out twice. That makes it easy to read one register and write another, or to get a mask backwards. Please make these changes state the register once, with the bits cleared and the bits set. The chip must see the same register accesses, in the same order and with the same values, as today.

The code has one recurring operation: read a register, clear or add some bits, and write the result back to the same register. In most places today it is an outer write call with a read call nested in its value argument. The register name therefore appears twice, and nothing checks that the two names agree. Swapping one PHY register for another in such a line would still compile and would overwrite a register with the contents of a different one.

The masks are the second difficulty. The PHY_EXT_ADDR change keeps the bits in 0xf08f, and its comment has to explain that this clears the field 0x0f70. The YUKON2_FE_P change of register 0x10 keeps 0xadff, from which a reader has to work out that bits 0x5200 are cleared. In yukon2_phy_power_down the mask 0xfff7 stands for clearing one bit. Other changes only add bits, so the same idea takes several different forms.

I want one helper per register space, since MAC registers go through yukon2_read16 and yukon2_write16 while PHY registers go through yukon2_phy_read and yukon2_phy_write. I call them yukon2_mac_update and yukon2_phy_update. Each takes the register, a clear mask and a set mask, and writes back the old value without the clear bits and with the set bits. A single helper with a selector for the space would only move the choice into another argument.

I prefer a clear mask over the keep mask that most of the present lines that clear bits use. With a keep mask, a change that only adds bits would have to pass 0xffff, and taking YUKON2_GM_TX_RX away would need an inverted constant cast back to 16 bits. With a clear mask those arguments become 0 and YUKON2_GM_TX_RX itself. The price is that four literals have to be inverted, and that is the step that deserves care: 0xf08f becomes 0x0f70, 0xff0f becomes 0x00f0, 0xadff becomes 0x5200 and 0xfff7 becomes 0x0008.

The order inside the helper matters where the two masks overlap. For YUKON2_FE_P the clear mask 0x5200 contains the bit 0x1000 that is also set. The helper clears first and sets afterwards, as the present expression does, so that bit ends up as 1. For PHY_EXT_ADDR, the values 0x570 and 0x170 both lie inside the cleared field 0x0f70, so this field is replaced as a whole and does not mix with its old contents.

As an example, suppose PHY_EXT_ADDR reads 0x1f62 on a YUKON2_EC. The present line computes 0x1f62 & 0xf08f, which is 0x1002, and writes 0x1572 after adding 0x570. The new call clears 0x0f70 from 0x1f62, gets the same 0x1002 and also writes 0x1572. On the other chips that take this branch, both forms give 0x1172. Likewise, if register 0x10 holds 0x5278 on YUKON2_FE_P, both forms write 0x1078.

The paged changes need a little more. In the YUKON2_XL fibre branch, the code selects page 2 and adds 0x380 to PHY_EXT_CONTROL, then for pmd_type 'P' selects page 1 and adds 0x200. A small yukon2_phy_update_page covers selecting the page and changing register 0x10. It deliberately leaves that page selected, because this branch restores the saved page once at the end. Restoring inside the helper would put an extra page write between the two changes, and I want the access sequence to stay exactly as it is.

Power-down has a different rule: both of its page 2 changes finish by writing 0 to PHY_PAGE, without saving anything first. Its two blocks differ only in the condition and the bits, so I put the shared sequence in yukon2_phy_update_page2, directly above yukon2_phy_power_down. The newer PHY clears 0x0008 there, and YUKON2_EC_U sets 4. The note about returning to page 0 for the later unpaged write moves to that helper. The early return for YUKON2_EC stays between the two changes, after the write of GM_GP_POWER_DOWN.

I leave the main PHY_EXT_CONTROL computation in yukon2_phy_init alone. It reads the register into c, and in the branch without gigabit it may also change PHY_FE_P_CONTROL before c is written back. Turning it into one update at the end would move the read of PHY_EXT_CONTROL behind the access to PHY_FE_P_CONTROL. That probably makes no difference to the chip, but it would be a change of access order in a cleanup that promises none. Only the PHY_FE_P_CONTROL change inside that branch uses the helper.

Failure behaviour stays the same as well. yukon2_phy_read returns 0 when the chip is gone or the tries run out, so the present nested lines then write just the bits being added. The helper does the same, and I say so in its comment because a reader might expect it to skip the write. The result of yukon2_phy_write is ignored in these lines today, so the helpers return void. Making them report errors would be a separate decision about what the set-up should do with a dead PHY.

On the MAC side, yukon2_mac_reset, yukon2_link_up and yukon2_link_down become single calls. With 0x1820 in YUKON2_GM_GP_CONTROL, yukon2_link_down writes 0x0020 before and after, and yukon2_link_up turns 0x0020 back into 0x1820. The main driver file also clears YUKON2_GM_TX_RX with its own read and write. I keep the new helpers static, so no header has to declare them and the functions other files call keep their signatures.

A test should pin down the accesses and not only the final register contents. Useful cases are PHY_EXT_ADDR starting from 0x1f62 on YUKON2_EC and on another chip, register 0x10 on YUKON2_FE_P starting with 0x5200 set, and the YUKON2_XL fibre branch with and without pmd_type 'P', checking that the saved page comes back. For power-down, a newer PHY and a YUKON2_EC_U should each end their page 2 change with page 0 selected. All of these expectations hold under the present code too, so they can guard the inverted masks.

@@ -108,14 +108,32 @@
 	return 0;
 }
 
+// Changes bits of one MAC register: those in `clear` go first, then those in `set` are added, so a
+// bit in both ends up set.
+static void yukon2_mac_update(yukon2_hw* hw, unsigned port, unsigned reg, uint16_t clear, uint16_t set) {
+	yukon2_write16(hw, port, reg, uint16_t((yukon2_read16(hw, port, reg) & ~clear) | set));
+}
+
+// The same for one PHY register, on the page in use. A failed read counts as 0, so the write then
+// carries `set` alone.
+static void yukon2_phy_update(yukon2_hw* hw, unsigned port, unsigned reg, uint16_t clear, uint16_t set) {
+	yukon2_phy_write(hw, port, reg, uint16_t((yukon2_phy_read(hw, port, reg) & ~clear) | set));
+}
+
+// Selects a page and changes its register 0x10. The page stays selected; the caller puts back the
+// one that later code needs.
+static void yukon2_phy_update_page(yukon2_hw* hw, unsigned port, uint16_t page, uint16_t clear, uint16_t set) {
+	yukon2_phy_write(hw, port, PHY_PAGE, page);
+	yukon2_phy_update(hw, port, PHY_EXT_CONTROL, clear, set);
+}
+
 // Brings the port's MAC to a quiet start: an empty hash filter, with both filter bits of the
 // receive control added to whatever else is set there.
 void yukon2_mac_reset(yukon2_hw* hw, unsigned port) {
 	hw->regs.write8(yukon2_port_reg(YUKON2_GMAC_LINK, port), 0);
 	for (unsigned reg : YUKON2_GM_HASH)
 		yukon2_write16(hw, port, reg, 0);
-	yukon2_write16(hw, port, YUKON2_GM_RX_CONTROL,
-		       yukon2_read16(hw, port, YUKON2_GM_RX_CONTROL) | GM_RX_CONTROL_FILTERS);
+	yukon2_mac_update(hw, port, YUKON2_GM_RX_CONTROL, 0, GM_RX_CONTROL_FILTERS);
 }
 
 // Turns a PHY status word into Mb/s. Fibre is fixed at 1000, and a chip without gigabit is judged
@@ -164,11 +182,8 @@
 	unsigned mode = pause_mode(yp->flow_control);
 
 	if (yp->autoneg && !newer) {
-		// The mask 0xf08f clears the field 0x0f70 and keeps the rest, then the chip's own value
-		// for that field goes in.
-		uint16_t ext = yukon2_phy_read(hw, port, PHY_EXT_ADDR);
-		yukon2_phy_write(hw, port, PHY_EXT_ADDR,
-				 uint16_t((ext & 0xf08f) | (hw->chip_id == YUKON2_EC ? 0x570 : 0x170)));
+		// The chip's own value replaces the field 0x0f70; the other bits stay.
+		yukon2_phy_update(hw, port, PHY_EXT_ADDR, 0x0f70, hw->chip_id == YUKON2_EC ? 0x570 : 0x170);
 	}
 	uint16_t c = yukon2_phy_read(hw, port, PHY_EXT_CONTROL);
 	if (fibre)
@@ -176,7 +191,7 @@
 	else if (!gigabit) {
 		c |= 0x30;
 		if (yukon2_is(hw, YUKON2_FE_P, 0))
-			yukon2_phy_write(hw, port, PHY_FE_P_CONTROL, yukon2_phy_read(hw, port, PHY_FE_P_CONTROL) | 1);
+			yukon2_phy_update(hw, port, PHY_FE_P_CONTROL, 0, 1);
 	} else if (yp->autoneg && newer) {
 		// 0x8cff clears bits 0x7300 before the new field values are added; the branch below clears
 		// only 0x0300.
@@ -190,12 +205,9 @@
 		// On pages 2 and 1 register 0x10 is a different register from the one just written, so the
 		// page in use is saved here and restored after the changes.
 		uint16_t saved = yukon2_phy_read(hw, port, PHY_PAGE);
-		yukon2_phy_write(hw, port, PHY_PAGE, 2);
-		yukon2_phy_write(hw, port, PHY_EXT_CONTROL, yukon2_phy_read(hw, port, PHY_EXT_CONTROL) | 0x380);
-		if (hw->pmd_type == 'P') {
-			yukon2_phy_write(hw, port, PHY_PAGE, 1);
-			yukon2_phy_write(hw, port, PHY_EXT_CONTROL, yukon2_phy_read(hw, port, PHY_EXT_CONTROL) | 0x200);
-		}
+		yukon2_phy_update_page(hw, port, 2, 0, 0x380);
+		if (hw->pmd_type == 'P')
+			yukon2_phy_update_page(hw, port, 1, 0, 0x200);
 		yukon2_phy_write(hw, port, PHY_PAGE, saved);
 	}
 
@@ -269,12 +281,11 @@
 		ledctrl = 0x4000, ledover = 0;
 		break;
 	case YUKON2_FE:
-		yukon2_phy_write(hw, port, PHY_FE_LED_PAR,
-				 uint16_t((yukon2_phy_read(hw, port, PHY_FE_LED_PAR) & 0xff0f) | 0xb0));
+		yukon2_phy_update(hw, port, PHY_FE_LED_PAR, 0x00f0, 0xb0);
 		ledctrl = 0x4200, ledover = 0;
 		break;
 	case YUKON2_FE_P:
-		yukon2_phy_write(hw, port, 0x10, uint16_t((yukon2_phy_read(hw, port, 0x10) & 0xadff) | 0x1000));
+		yukon2_phy_update(hw, port, 0x10, 0x5200, 0x1000);
 		yukon2_phy_write(hw, port, PHY_PAGE, 0x0b54);
 		ledctrl = 0x4000, ledover = 0;
 		break;
@@ -313,7 +324,7 @@
 void yukon2_link_up(yukon2_port* yp) {
 	yukon2_hw* hw = yp->hw;
 	unsigned port = yp->port;
-	yukon2_write16(hw, port, YUKON2_GM_GP_CONTROL, yukon2_read16(hw, port, YUKON2_GM_GP_CONTROL) | YUKON2_GM_TX_RX);
+	yukon2_mac_update(hw, port, YUKON2_GM_GP_CONTROL, 0, YUKON2_GM_TX_RX);
 	yukon2_phy_write(hw, port, PHY_IRQ_MASK, PHY_IRQ_FORCED);
 	netdev_link_err(yp->netdev, 0);
 	hw->regs.write8(yukon2_port_reg(YUKON2_LINK_CONTROL, port), YUKON2_LINK_UP);
@@ -324,8 +335,7 @@
 	unsigned port = yp->port;
 	// Silences the PHY while the link is taken down; yukon2_phy_init at the end unmasks it again.
 	yukon2_phy_write(hw, port, PHY_IRQ_MASK, 0);
-	yukon2_write16(hw, port, YUKON2_GM_GP_CONTROL,
-		       yukon2_read16(hw, port, YUKON2_GM_GP_CONTROL) & ~YUKON2_GM_TX_RX);
+	yukon2_mac_update(hw, port, YUKON2_GM_GP_CONTROL, YUKON2_GM_TX_RX, 0);
 	netdev_link_down(yp->netdev);
 	hw->regs.write8(yukon2_port_reg(YUKON2_LINK_CONTROL, port), YUKON2_LINK_DOWN);
 	yukon2_phy_init(hw, port);
@@ -379,23 +389,22 @@
 	}
 }
 
+// The power-down bits are in page 2's register 0x10. The page goes back to 0 for the unpaged write
+// at the end of yukon2_phy_power_down.
+static void yukon2_phy_update_page2(yukon2_hw* hw, unsigned port, uint16_t clear, uint16_t set) {
+	yukon2_phy_update_page(hw, port, 2, clear, set);
+	yukon2_phy_write(hw, port, PHY_PAGE, 0);
+}
+
 void yukon2_phy_power_down(yukon2_hw* hw, unsigned port) {
-	if (hw->flags & YUKON2_NEWER_PHY) {
-		// The bit to clear is in page 2's register 0x10; the page goes back to 0 for the unpaged
-		// write at the end.
-		yukon2_phy_write(hw, port, PHY_PAGE, 2);
-		yukon2_phy_write(hw, port, PHY_EXT_CONTROL, yukon2_phy_read(hw, port, PHY_EXT_CONTROL) & 0xfff7);
-		yukon2_phy_write(hw, port, PHY_PAGE, 0);
-	}
+	if (hw->flags & YUKON2_NEWER_PHY)
+		yukon2_phy_update_page2(hw, port, 0x0008, 0);
 	// Replaces the register outright. The value lacks YUKON2_GM_TX_RX, so traffic stops here.
 	yukon2_write16(hw, port, YUKON2_GM_GP_CONTROL, GM_GP_POWER_DOWN);
 	if (hw->chip_id == YUKON2_EC)
 		return;
-	if (hw->chip_id == YUKON2_EC_U) {
-		yukon2_phy_write(hw, port, PHY_PAGE, 2);
-		yukon2_phy_write(hw, port, PHY_EXT_CONTROL, yukon2_phy_read(hw, port, PHY_EXT_CONTROL) | 4);
-		yukon2_phy_write(hw, port, PHY_PAGE, 0);
-	}
+	if (hw->chip_id == YUKON2_EC_U)
+		yukon2_phy_update_page2(hw, port, 0, 4);
 	// Overwrites the negotiation and speed bits as well, so bringing the port back takes a full
 	// yukon2_phy_init.
 	yukon2_phy_write(hw, port, PHY_CONTROL, PHY_CONTROL_POWER_DOWN);
